Input only recognises the exact key code it was fed, so keypad Enter is not Return, right Ctrl and right Shift are not the Ctrl and Shift the game asks for, and the system back key is not Escape. Players who use those keys get no reaction. Asking for Return, LeftControl, LeftShift or Escape should also answer for its counterpart. While both keys of a pair overlap, they should count as one hold, with one press at the start and one release at the end. Asking for a counterpart by its own code should work as before.

The three key queries are plain membership tests. GetKeyDown looks for the code in s_KeysPressed, GetKey looks in s_Keys, and GetKeyUp looks in s_KeysReleased. KeyDown and KeyUp store whatever code they receive, so a query succeeds only when the caller names exactly the code that was fed.

The codes are SDL's, and SDL gives separate codes to keys that a player treats as the same. Keypad Enter is 0x40000058 while Return is 13. Right Ctrl and right Shift are 0x400000E4 and 0x400000E5, next to 0x400000E0 and 0x400000E1 for the left ones. The system back key is 0x4000010E, while the game regards Escape as its back key.

This matters because callers ask for the named codes. The debug overlay reads LeftControl and LeftShift for its modifier state, and the back handling in the UI waits for GetKeyUp with Escape. The window event code passes the SDL symbol straight to KeyDown and KeyUp, so a system back press probably reaches this class under its own code and matches none of those queries.

One option is to translate the code at the top of KeyDown and KeyUp, so that right Shift is stored as left Shift. That is short but wrong in two ways. A query for the right key's own code would stop working. With both Shift keys held, lifting one would erase the shared entry, and GetKey would return false while the other is still down.

Another option is to leave the feeding alone and let each query match either code. That fixes GetKey, but the edges become awkward. If right Shift goes up while left Shift stays down, GetKeyUp for LeftShift would report a release in a frame where GetKey still says the key is held. I want the edges to agree with the held state.

So s_Keys keeps the raw codes, and the edges of the named keys are worked out while feeding. A small table, kKeyTwins, pairs each counterpart with its named key, and NamedKey translates a code or returns it unchanged. Held answers whether a key or its twin is in the held list. KeyDown records a named press only if nothing of that pair was held before, and KeyUp records a named release only if nothing of it is held afterwards.

Those edges need lists of their own, s_NamedPressed and s_NamedReleased. I cannot simply leave the raw press out of s_KeysPressed when the twin is already down, because anyKeyDown tests whether that list is empty, and a real key press must still count there. The new lists live in the unnamed namespace, since nothing outside this code needs them and the class interface can stay as it is.

Take right Shift alone. KeyDown(0x400000E5) puts that value into s_Keys and s_KeysPressed. Today GetKey(0x400000E1) searches s_Keys for the left code and returns false, and so does GetKeyDown. With the pairing, NamedKey gives 0x400000E1, Held finds nothing down yet, and the named press is recorded. GetKeyDown(0x400000E1) and GetKey(0x400000E1) are then both true, and GetKeyDown(0x400000E5) is still true through the raw list.

Now take an overlap across frames: right Shift goes down, later left Shift goes down, then right goes up, then left. Today GetKeyDown(LeftShift) becomes true at the second step, and GetKeyUp(LeftShift) at the last. Afterwards the press is reported at the first step, the second and third steps report nothing for LeftShift, and the release still comes at the last step. That moves the press to the start of the hold, which is a visible difference, and it is the intended one. The same rule means that pressing Return while keypad Enter is held gives no second Return press.

Keys outside the table behave as they do now. For 'z', NamedKey returns 'z', and Held reduces to the same membership test. The existing repeat check has already returned if the key is down, so a press that gets past it is recorded in both lists. A key that goes down and up within one frame, as a back button may well do, leaves an entry in both the pressed and the released list, so GetKeyDown and GetKeyUp are both true for Escape in that frame, just as they are for a quick tap of Escape itself.

The new lists have to follow the lifetime of the existing ones. BeginFrame must clear them, or a single press of any key would be reported in every later frame. Reset must clear them too, because otherwise an edge recorded just before it would survive into a state that is supposed to be empty. The comment at the top also needs to mention them, since it currently says that all the state is in static members.

A test should feed each of the four counterparts and check GetKeyDown, GetKey and GetKeyUp for its named key over a press, a held frame and a release. It should also walk through the overlap in both orders and check that there is exactly one press and one release. A further case should confirm that querying LeftShift's counterpart by its own code is true only for the right key, so holding left Shift leaves it false. Finally, calling Reset with a fresh press pending should leave all three queries false.

One thing still has to be checked outside this code. If some caller already handles the system back code separately and also listens for Escape, it would now react twice to one press. The callers I know of ask only for Escape, so I consider that unlikely. The pairing is deliberately one-way: a twin's press answers for the named key, but the named key's press never answers for the twin, which keeps a query for one specific physical counterpart meaningful.

@@ -2,6 +2,9 @@
  * Keeps the pointer, key, text and wheel state of one frame in static members. BeginFrame clears
  * what lasts a single frame, the feeding calls then fill it in, and the queries read it until the
  * next BeginFrame. Held pointers and keys carry over between frames until their up call or Reset.
+ * Some keys come in pairs (both Shift keys, Return and keypad Enter): the one named in eKeyCode
+ * answers for both. The presses and releases of named keys are kept in two lists local to this
+ * file, next to the static members, which hold the key codes exactly as they were fed.
  */
 #include "engine/input/Input.h"
 
@@ -12,6 +15,47 @@
 namespace engine {
 
 namespace {
+// SDL's codes of the keys that do the same job as a key named in eKeyCode.
+constexpr int32_t kKeypadEnter = 0x40000058;
+constexpr int32_t kRightControl = 0x400000E4;
+constexpr int32_t kRightShift = 0x400000E5;
+constexpr int32_t kSystemBack = 0x4000010E;  // the back button of a phone
+
+struct KeyTwin {
+    int32_t twin;
+    int32_t named;
+};
+
+// A query for the named key answers for its twin too, but not the other way round.
+constexpr KeyTwin kKeyTwins[] = {
+    {kKeypadEnter, eKeyCode::Return},
+    {kRightControl, eKeyCode::LeftControl},
+    {kRightShift, eKeyCode::LeftShift},
+    {kSystemBack, eKeyCode::Escape},
+};
+
+// Presses and releases of this frame by named key. A key without a twin is its own named key. A
+// pair is pressed when its first key goes down and released when its last key goes up.
+std::vector<int32_t> s_NamedPressed;
+std::vector<int32_t> s_NamedReleased;
+
+// The named key a twin belongs to; any other key comes back unchanged.
+int32_t NamedKey(int32_t key) {
+    for (const KeyTwin& t : kKeyTwins)
+        if (t.twin == key) return t.named;
+    return key;
+}
+
+bool IsTwin(int32_t key) {
+    return NamedKey(key) != key;
+}
+
+// Whether the key is among the held ones, for a named key also through its twin.
+bool Held(const std::vector<int32_t>& held, int32_t key) {
+    return std::any_of(held.begin(), held.end(),
+                       [key](int32_t k) { return k == key || NamedKey(k) == key; });
+}
+
 bool Has(const std::vector<int32_t>& v, int32_t key) {
     return std::find(v.begin(), v.end(), key) != v.end();
 }
@@ -50,14 +94,16 @@
     return Touch{};
 }
 
+// A twin asked for by its own code is looked up as it was fed, so it can still be told apart from
+// its named key.
 bool Input::GetKeyDown(int32_t key) {
-    return Has(s_KeysPressed, key);
+    return Has(IsTwin(key) ? s_KeysPressed : s_NamedPressed, key);
 }
 bool Input::GetKey(int32_t key) {
-    return Has(s_Keys, key);
+    return Held(s_Keys, key);
 }
 bool Input::GetKeyUp(int32_t key) {
-    return Has(s_KeysReleased, key);
+    return Has(IsTwin(key) ? s_KeysReleased : s_NamedReleased, key);
 }
 
 void Input::BeginFrame() {
@@ -68,6 +114,8 @@
         // deltaPosition is measured from here, so it spans all moves of the frame.
         p.previous = p.position;
     }
+    s_NamedPressed.clear();
+    s_NamedReleased.clear();
     s_KeysPressed.clear();
     s_KeysReleased.clear();
     s_InputString.clear();
@@ -100,6 +148,10 @@
 
 void Input::KeyDown(int32_t key) {
     if (Has(s_Keys, key)) return;  // key repeat
+    // Tested before the key is added: if its counterpart is already down, the hold goes on and
+    // there is no second press.
+    const int32_t named = NamedKey(key);
+    if (!Held(s_Keys, named)) s_NamedPressed.push_back(named);
     s_Keys.push_back(key);
     s_KeysPressed.push_back(key);
 }
@@ -109,6 +161,9 @@
     if (!Has(s_Keys, key)) return;
     std::erase(s_Keys, key);
     s_KeysReleased.push_back(key);
+    // Tested after the key is erased: the hold ends only when its counterpart is up as well.
+    const int32_t named = NamedKey(key);
+    if (!Held(s_Keys, named)) s_NamedReleased.push_back(named);
 }
 
 void Input::TypeText(std::string_view utf8) {
@@ -117,6 +172,8 @@
 
 void Input::Reset() {
     for (auto& p : s_Pointers) p = Pointer{};
+    s_NamedPressed.clear();
+    s_NamedReleased.clear();
     s_Keys.clear();
     s_KeysPressed.clear();
     s_KeysReleased.clear();
